When the installed cairo lacks a function that `plot` uses, the run stops only once that function is called. By then part of the plot may already be drawn, and the message names just that one function. A cairo that is too old should be found out before anything is drawn, even when the missing function would only be needed later in the run. The missing functions that are found together should be reported together. Functions that only SVG output calls must not stop other plots, which work today with a cairo that lacks them.

Each forwarder resolves its own function. ORVANE_LAZY gives it a static called `call`, which is initialised by `Find(library, #name)` the first time that forwarder runs. This keeps cairo out of every command that does not draw, but it also means that a gap in the library stays unnoticed until the drawing code reaches the missing name. Find then ends the process with kExitFailed, because it never returns a null address.

The moment of that exit is the weak point. A function such as `cairo_surface_flush` is probably called after most of the drawing is done, so a cairo without it would do nearly all the work and then stop. The SVG pair shows the same problem on a smaller scale. `cairo_svg_surface_set_document_unit` arrived in cairo 1.16, much later than `cairo_svg_surface_create_for_stream`, so an older library creates the surface and fails on the call that sets its unit. Whatever output has been opened by then is probably left incomplete.

What I want is one check of the names at the first call into cairo. That needs a list of the names, and the ORVANE_CAIRO entries already are one. A second, hand-kept array of strings would drift from them the first time somebody adds a forwarder. Instead, each entry also defines a small `Needed` object whose constructor links it into a list. An entry therefore cannot have a forwarder without being checked.

Those constructors run before main in every orvane command, which deserves a thought because the file exists to keep start-up cheap. Each one stores a name and two pointers and touches no library, so the cost is nowhere near that of loading cairo. The list heads are `constinit`, so they are null before any constructor runs. If some static initialiser elsewhere called cairo early, the check would see a shorter list, and Find would still catch a missing name as it does now.

A single list would break something that works today. A cairo from before 1.16 can serve a plot that never calls `cairo_svg_surface_set_document_unit`, and one list would refuse that plot because of a function it does not need. So there are two lists, `common_functions` and `svg_functions`, and the two SVG entries move to ORVANE_CAIRO_SVG. An SVG run checks its own list when it creates the surface and the common list at its next call to any other cairo function. Nothing can be drawn between the two checks, since drawing needs a `cairo_t` and `cairo_create` is a common function.

The check sits in `Cairo<functions>()`, which returns the library's file name, and that call is what ORVANE_LAZY now receives as its `library` argument. The macro uses the argument once, inside the initialiser of `call`, so it is evaluated at the first call of a forwarder and not again for that forwarder. Within `Cairo` another static holds the number of missing names, so each list is walked once however many forwarders share it. Both statics rely on the same language guarantee, which also covers two threads making the first call together. I therefore need no mutex and no new header.

I considered storing the addresses during the check and dropping the later dlsym. That would mean reworking Find and moving fontconfig and libpng to the new scheme as well. Looking up each cairo name a second time is cheap and happens only when something draws, so Find keeps its code and the other two libraries keep theirs. Their failures still appear at the call that needs them, which is why the wanted outcome speaks of cairo alone.

Take an SVG plot with a cairo that has `cairo_svg_surface_create_for_stream` but not `cairo_svg_surface_set_document_unit`. Under the present lines the first forwarder succeeds, a surface exists, and the second one ends the process. Under the new lines the first forwarder calls `Cairo<svg_functions>()`, which counts 1 missing name, passes the text from dlerror to Fail, and exits with kExitFailed, which is 1, before the surface is created. A plot that calls neither SVG function never walks that list and goes on as before.

Now take a library that lacks both `cairo_surface_flush` and `cairo_image_surface_get_data`. Today one run reports whichever is called first, and the other shows up only after that one has been dealt with. With the check, the first call to a common function counts 2 and prints a line for each. The list is built by putting each new entry at the front, so `cairo_image_surface_get_data`, declared later, is reported first. If both SVG and common names are missing, the SVG check exits first, so its names appear without the common ones.

A cairo that won't load at all needs separate care. dlsym must not run with a null handle, and I do not want a second message for the same cause. In that case the check returns 0 and lets `Cairo` hand over the file name. Find then makes its own attempt and reports the failure, so the user sees one error from the same place as today.

A test can put a stub `libcairo.so.2` first on the loader's path. One stub should lack two common functions, and the test should expect exit code 1, both names on standard error, and no call to any drawing function in the stub. Another should lack only `cairo_svg_surface_set_document_unit`, and there an SVG plot must fail before the surface is created while a PNG plot still completes. With no cairo to be found, exactly one error line should appear.

@@ -2,7 +2,8 @@
 // starts: linked, they and the twenty libraries they pull in cost every run
 // of every command a few milliseconds, as much as a small file's whole copy.
 // Each function plot calls is defined here under its own name and passes
-// the call on to the library's, found on first use.
+// the call on to the library's, found on first use. Cairo's are looked for
+// together, so that a cairo which lacks one stops plot before it draws.
 #include <cairo-svg.h>
 #include <cairo.h>
 #include <dlfcn.h>
@@ -18,6 +19,7 @@
 // Gives the address of `symbol` in `library`, or does not return: a library that won't load and a
 // name it lacks both end the process with kExitFailed. That is why the forwarders below call the
 // result without testing it for null, and why no caller of cairo has to handle an absent library.
+// Cairo() below has already looked for cairo's names, so of cairo only the load can fail here.
 void *Find(const char *library, const char *symbol) {
   // Loaded once: a second dlopen of a loaded library only counts a reference.
   void *handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
@@ -37,31 +39,77 @@
   return found;
 }
 
+// The name carries the ABI number, since the plain libcairo.so normally comes only with the
+// development package.
+constexpr char kCairo[] = "libcairo.so.2";
+
+// A cairo function that has a forwarder below. The constructor puts it on `list` before main runs;
+// that sets a few pointers and loads nothing.
+struct Needed {
+  Needed(const Needed *&list, const char *symbol) : name(symbol), next(list) { list = this; }
+
+  const char *name;
+  const Needed *next;
+};
+
+// What any plot may need of cairo, and what only SVG output needs. They are checked apart, so that
+// a cairo without the second still draws everything else.
+constinit const Needed *common_functions = nullptr;
+constinit const Needed *svg_functions = nullptr;
+
+// Gives cairo's file name, for Find. The first call for a list looks for every function on it; if
+// any are missing it reports each of them and does not return.
+template <const Needed *&functions>
+const char *Cairo() {
+  static const int missing = [] {
+    void *handle = dlopen(kCairo, RTLD_NOW | RTLD_LOCAL);
+    // Find runs next and reports a library that won't load.
+    if (handle == nullptr) return 0;
+    int count = 0;
+    for (const Needed *needed = functions; needed != nullptr; needed = needed->next) {
+      if (dlsym(handle, needed->name) != nullptr) continue;
+      orvane::cli::Fail("draw with", kCairo, "%s", dlerror());
+      ++count;
+    }
+    return count;
+  }();
+  if (missing > 0) _exit(orvane::cli::kExitFailed);
+  return kCairo;
+}
+
 }  // namespace
 
 // `ORVANE_CAIRO(void, cairo_paint, (cairo_t * cr), (cr))` becomes a C function cairo_paint(cairo_t
 // *cr) that ends in `return call(cr)`. The static is initialised once, at the first call, even
 // when two threads make that call together. The pointer's type comes from the header's declaration
 // through decltype, so a parameter list that disagrees with the header does not compile.
+// `library` is evaluated only in that initialisation, which is when Cairo() makes its check.
 #define ORVANE_LAZY(library, type, name, params, args)                                \
   extern "C" type name params {                                                       \
     static const auto call = reinterpret_cast<decltype(&name)>(Find(library, #name)); \
     return call args;                                                                 \
   }
-// The name carries the ABI number, since the plain libcairo.so normally comes only with the
-// development package.
+// A forwarder whose function is also on the list `functions`, to be checked with the others there.
+#define ORVANE_CHECKED(functions, type, name, params, args) \
+  namespace {                                               \
+  const Needed name##_needed(functions, #name);             \
+  }                                                         \
+  ORVANE_LAZY(Cairo<functions>(), type, name, params, args)
 #define ORVANE_CAIRO(type, name, params, args) \
-  ORVANE_LAZY("libcairo.so.2", type, name, params, args)
+  ORVANE_CHECKED(common_functions, type, name, params, args)
+#define ORVANE_CAIRO_SVG(type, name, params, args) \
+  ORVANE_CHECKED(svg_functions, type, name, params, args)
 
 // A cairo function newly used by the drawing code needs its entry in this list; without one the
-// link fails, as the library itself is not linked.
+// link fails, as the library itself is not linked. One that only SVG output calls goes under
+// ORVANE_CAIRO_SVG, or a cairo that lacks it could draw nothing at all.
 ORVANE_CAIRO(cairo_surface_t *, cairo_image_surface_create,
              (cairo_format_t format, int width, int height), (format, width, height))
-ORVANE_CAIRO(cairo_surface_t *, cairo_svg_surface_create_for_stream,
-             (cairo_write_func_t write, void *closure, double width, double height),
-             (write, closure, width, height))
-ORVANE_CAIRO(void, cairo_svg_surface_set_document_unit, (cairo_surface_t * s, cairo_svg_unit_t u),
-             (s, u))
+ORVANE_CAIRO_SVG(cairo_surface_t *, cairo_svg_surface_create_for_stream,
+                 (cairo_write_func_t write, void *closure, double width, double height),
+                 (write, closure, width, height))
+ORVANE_CAIRO_SVG(void, cairo_svg_surface_set_document_unit,
+                 (cairo_surface_t * s, cairo_svg_unit_t u), (s, u))
 ORVANE_CAIRO(void, cairo_surface_flush, (cairo_surface_t * s), (s))
 ORVANE_CAIRO(unsigned char *, cairo_image_surface_get_data, (cairo_surface_t * s), (s))
 ORVANE_CAIRO(int, cairo_image_surface_get_width, (cairo_surface_t * s), (s))
